upgrade-bench prints only summary figures for the exchanges of its in-process upgrades: a median, a p99, a maximum. When the maximum is high, nothing in the output says which exchange it was, at what line speed, or in which run, so an outlier cannot be followed up.

Please add an option `--exchanges FILE` that writes the individual exchanges of the instant and wire-time upgrades to FILE as CSV, in a form scripts can read in any locale. A file that cannot be opened should stop the benchmark before the first upgrade, and a failed write should fail it. Without the option, upgrades and reports stay as they are.

The instant-unit loop takes a `TRun` from `UpgradeAgainstUnit`, reduces it with `Figures`, and inserts the resulting `HostMs` values into one pooled `host` vector. After that step a value no longer carries its run number, its position in the upgrade, its baud rate or its byte counts. The wire-time loop also reduces its run to figures straight away. The detail exists in `run.Exchanges`, but it is dropped at the end of each iteration.

That matters most for the tail. A high maximum could be the first request after a reopen, a long program block, or a random scheduling delay, and each of these calls for a different response. A summary cannot tell them apart, whereas a table with one row per exchange can be sorted and plotted.

I considered printing the worst few exchanges in the report instead. That answers one question only, and it changes the output for everybody. I also considered tying the data to `--keep`, but that option concerns the temporary work directory, and someone who wants the table should not have to keep everything else. A separate option with a path chosen by the user is simpler. Today `--exchanges out.csv` ends in the "unknown option" error; with the new branch it sets `ExchangeFile` to `out.csv`.

The parser needs a small adjustment, because the `number` lambda both fetches the next argument and converts it with `atoi`. I split the fetching into a `value` lambda that `number` calls. The "needs a value" error then applies to the new option as well, and the numeric options convert exactly as before: `--runs 5` still gives 5, and `--runs` as the last argument still throws. The comment above `ParseOptions` describes `number()` as the part that throws, so it has to be reworded. The option list in the error text and the usage line at the top also need the new name.

Each row holds the phase, the run number, the exchange number, the time sent relative to the first request of that run, the baud rate, both byte counts, whether a reply came, the elapsed time, the unit's time and the host time. Take the third exchange of the first instant run, sent 12.5 ms after the first at 115200, with 10 request bytes, 20 reply bytes, recognition after 4.0 ms and 3.2 ms spent in the unit. Today it contributes a bare 0.8 to the pool. With the option it also gives the row `instant,1,3,12.500,115200,10,20,1,4.000,3.200,0.800`.

An exchange without a reply has no meaningful recognition time, so its elapsed time runs to `Ended`, and its unit and host columns stay empty. One that lasted 2000 ms therefore ends in `0,2000.000,,`. Writing a zero there would look like an extremely fast exchange and would drag down any average computed from the file. The other special case is an empty `UnitDelaysMs`, which means the unit's times could not be paired with the exchanges. Then the unit column is empty, nothing is subtracted, and the host column equals the elapsed time. The empty cell tells the reader that this host time still includes the unit.

For the output I use a `std::ofstream` and not `snprintf`. A `QCoreApplication` on a Unix system normally applies the user's locale through `setlocale`, so `printf`-style formatting can produce a decimal comma, which would break a comma-separated file. A C++ stream uses the global C++ locale, which stays the classic one unless the program replaces it. Fixed notation with three decimals gives microsecond resolution, which is enough for host times around a millisecond.

The file is opened before the instant runs, so a mistyped directory is noticed at once and not after several upgrades. The exception goes to the existing handler in `main`, which prints the message and sets `allGood` to false. The write check comes after the last report line, because that line speaks only about the upgrades and should not turn to "NO" over a full disk. A failed flush still reaches the same handler, so the exit status is 1. If an upgrade throws halfway, the stream's destructor still writes out the rows collected so far.

`WriteExchanges` returns immediately when the file is not open, so both loops can call it without a condition of their own. An empty file name counts as no file, which is the same as leaving the option out. The headless runner's process runs contribute no rows, since they yield only process totals such as wall time, CPU time and peak memory.

A check should pin down the header, the row count of each run against its number of exchanges, the empty cells of an unanswered exchange, and the empty unit cell when the delays are missing. It should also cover `--exchanges` without a value, a path in a directory that does not exist, and a locale with a decimal comma.

@@ -1,7 +1,10 @@
 // upgrade-bench: times a whole upgrade of a 64 KiB part against unitsim over a
 // pseudo-terminal, with an instant unit and with the line's wire time emulated.
 //
-//   upgrade-bench [--runs N] [--process-runs N] [--wire-runs N] [--keep]
+//   upgrade-bench [--runs N] [--process-runs N] [--wire-runs N] [--exchanges FILE] [--keep]
+//
+// --exchanges writes every exchange of the in-process upgrades (instant and wire-time) to FILE
+// as CSV, one row each, so that an outlier in the summary can be traced to its request.
 //
 // Per-exchange host times come from the runner's own core driven in this process (the Qt
 // message loop, the POSIX port factory, the receive thread), with each request and the
@@ -53,6 +56,7 @@
     int ProcessRuns = 3;
     int WireRuns = 1;
     bool Keep = false;
+    std::string ExchangeFile;  // empty: no exchange table
 };
 
 double Ms(TClock::duration d) {
@@ -208,28 +212,56 @@
     return met ? "met" : "MISSED";
 }
 
-// number() takes the next argument or throws when there is none; atoi gives 0 for text and
-// negatives become 0, so --runs always runs at least once, while --process-runs 0 or --wire-runs 0
-// skip those sections.
+// The columns WriteExchanges fills; times are in ms, sent_ms counts from the run's first request.
+constexpr const char* kExchangeColumns =
+    "phase,run,exchange,sent_ms,baud,request_bytes,reply_bytes,replied,elapsed_ms,unit_ms,host_ms\n";
+
+// One row per exchange of the run, in the order sent; does nothing when file is not open.
+// elapsed_ms runs to the recognition of the reply; without a reply it runs to the end of the
+// exchange, and unit_ms and host_ms stay empty. When the unit's times could not be paired,
+// unit_ms is empty and host_ms still includes them.
+void WriteExchanges(std::ofstream& file, const char* phase, int runNumber, const TRun& run) {
+    if (!file.is_open()) return;
+    const bool unitKnown = !run.UnitDelaysMs.empty();
+    for (std::size_t i = 0; i < run.Exchanges.size(); ++i) {
+        const auto& e = run.Exchanges[i];
+        const double sent = Ms(e.Written - run.Exchanges.front().Written);
+        const double elapsed = Ms((e.Replied ? e.Recognised : e.Ended) - e.Written);
+        file << phase << ',' << runNumber << ',' << i + 1 << ',' << sent << ',' << e.Baud << ','
+             << e.RequestBytes << ',' << e.ReplyBytes << ',' << (e.Replied ? 1 : 0) << ',' << elapsed << ',';
+        if (e.Replied && unitKnown) file << run.UnitDelaysMs[i];
+        file << ',';
+        if (e.Replied) file << elapsed - (unitKnown ? run.UnitDelaysMs[i] : 0);
+        file << '\n';
+    }
+}
+
+// value() takes the next argument or throws when there is none. number() converts it: atoi gives
+// 0 for text and negatives become 0, so --runs always runs at least once, while --process-runs 0
+// or --wire-runs 0 skip those sections.
 TOptions ParseOptions(int argc, char** argv) {
     TOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto number = [&]() {
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
-            return std::max(0, std::atoi(argv[++i]));
+            return argv[++i];
         };
+        auto number = [&]() { return std::max(0, std::atoi(value())); };
         if (a == "--runs")
             o.Runs = std::max(1, number());
         else if (a == "--process-runs")
             o.ProcessRuns = number();
         else if (a == "--wire-runs")
             o.WireRuns = number();
+        else if (a == "--exchanges")
+            o.ExchangeFile = value();
         else if (a == "--keep")
             o.Keep = true;
         else
             throw std::runtime_error("unknown option " + a +
-                                     " (options: --runs N --process-runs N --wire-runs N --keep)");
+                                     " (options: --runs N --process-runs N --wire-runs N"
+                                     " --exchanges FILE --keep)");
     }
     return o;
 }
@@ -273,6 +305,16 @@
             "Upgrade of a 64 KiB part (every block present) against unitsim over a pseudo-terminal\n");
         std::printf("Machine: %s\n\n", MachineLine().c_str());
 
+        // Opened before the first upgrade, so a path that cannot be written is noticed at once. A C++
+        // stream keeps the decimal point whatever locale Qt has set for the printf family.
+        std::ofstream exchangeFile;
+        if (!options.ExchangeFile.empty()) {
+            exchangeFile.open(options.ExchangeFile);
+            if (!exchangeFile) throw std::runtime_error("cannot open " + options.ExchangeFile);
+            exchangeFile << std::fixed << kExchangeColumns;
+            exchangeFile.precision(3);
+        }
+
         // Instant unit, in process.
         std::vector<double> host, walls, cpuShares;
         // Counts per upgrade are reported from the first run only, while host times are pooled
@@ -284,6 +326,7 @@
             const TRun run = UpgradeAgainstUnit(work, {});
             const TExchangeFigures f = Figures(run);
             if (r == 0) first = f;
+            WriteExchanges(exchangeFile, "instant", r + 1, run);
             host.insert(host.end(), f.HostMs.begin(), f.HostMs.end());
             walls.push_back(run.WallSeconds);
             cpuShares.push_back(run.CpuSeconds / run.WallSeconds);
@@ -360,6 +403,7 @@
         bool wireMet = true;
         for (int r = 0; r < options.WireRuns; ++r) {
             const TRun run = UpgradeAgainstUnit(work, {"--wire-time"});
+            WriteExchanges(exchangeFile, "wire", r + 1, run);
             const TExchangeFigures f = Figures(run);
             if (!run.Completed || !run.FlashMatches) {
                 allGood = false;
@@ -402,6 +446,9 @@
         // statuses.
         std::printf("  every upgrade completed and left the image in the unit's flash: %s\n",
                     allGood ? "yes" : "NO");
+        // Checked last, so a full disk fails the benchmark without hiding its report.
+        if (exchangeFile.is_open() && !exchangeFile.flush())
+            throw std::runtime_error("cannot write " + options.ExchangeFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "upgrade-bench: %s\n", e.what());
         allGood = false;
